The test `noPictureIsReadFromDisk` can pass without proving anything. On a system whose paths begin with a drive letter, the markup it hands to the widgets holds a malformed file address, so even a widget that reads markup would load no picture. `shownTip` can also return the tip of the widget checked before, so a tip is credited to a widget that has none. The markup should point at the picture on every platform, and `shownTip` should give only what the widget itself brings up. The test should also prove that a picture that is read gets noticed.

The test looks for two signs that a picture was read: a magenta pixel in the grab of a widget, and an object replacement character in the tip once it is read as HTML. Both checks are negative, because they pass when the sign is absent. Such a check is only worth something if the sign would appear when a widget misbehaves, and the present code doesn't ensure that.

The first weakness is the address. The text is built by putting `path` behind a fixed `file://`. With a path like `/tmp/run/picture.png` this gives `file:///tmp/run/picture.png`, which is right because the path brings the third slash itself. With `C:/Temp/picture.png` it gives `file://C:/Temp/picture.png`, where the drive letter stands in the place of a host name. A label that reads the markup then looks for a file that isn't there, no magenta is painted, and the pixel check passes for a widget that does exactly what the test forbids.

`QUrl::fromLocalFile` knows this rule, so I let it make the address. For the first path the result is the same text as today, and for the second it is `file:///C:/Temp/picture.png`. I ask for the fully encoded form, so that a blank or a quotation mark in the temporary folder's path can't break the `src` attribute. Writing three slashes by hand would only move the mistake to the paths that begin with a slash.

The second weakness is in `shownTip`. It calls `QToolTip::hideText()` first, and its comment says that the text read afterwards comes from this widget's event. That doesn't hold: when a tip is visible, `hideText` only starts a short timer, and until the timer ends `QToolTip::text()` still returns the old text. No event loop runs between the two calls, so the timer never gets its turn. If one widget brings up the tip "A" and the next one has no tip, the call for the second returns "A". The same happens for a hidden widget, which is sent no event at all.

Waiting for the tip to disappear would be the obvious cure, but I don't want it. It would cost a fraction of a second for every widget that follows a tip, and running events in the middle of the loop could delete objects whose raw pointers the test's list still holds. Looking at whether the event was accepted isn't enough either, since an item view may accept the event and still have nothing to show.

Instead I put up a tip with a known text just before the event. If the widget has a tip, its text replaces the known one and is returned. If it has none, or asks for an empty one, the known text is still there and the function returns an empty string. In the example above the second widget now gives an empty string and not "A". The placeholder belongs to the widget's window, so it doesn't become a child of some inner widget that might react to new children. A hidden widget returns an empty string at once, before anything is put up.

The third need is a proof that the two signs work. Before the widget under test is built, the test now shows a plain `QLabel` that is told to read its text as rich text and that has the same markup as its tooltip. Its grab must contain magenta, and its tip must contain a picture. If the address, the file or the colour comparison is ever wrong, the test fails there and no longer passes silently. The label then loses its tooltip, and `shownTip` must return an empty string. This pins the stale tip, because the picture's tip was up a moment earlier.

The reading of a tip as HTML is needed in two places now, so it moves into a small function, `holdsPicture`. It keeps the same steps: the tip goes through `setHtml` only when `Qt::mightBeRichText` says so, and the plain text is searched for the object replacement character. The loop still reports the tip itself when the check fails, and the pixel check there is unchanged.

The control label sits in a block of its own, so it is gone, together with any tip that belongs to it, before `Room` puts its window up. I give it the size `RoomPx`, so that the 40 by 40 picture has room whatever padding the skin may add to labels. The control runs once for each data row, which is somewhat redundant but cheap, and it keeps the proof next to the checks that rely on it.

No check is weakened by the stricter `shownTip`. A tip that a widget does bring up is still examined when its turn comes, and what drops out is only the second look at the same text under another widget's turn. I include the headers for `QUrl` and `QLabel` directly, since the test now uses both by name.

@@ -25,10 +25,12 @@
 
 #include "zrdefine/Constants.h"
 
+#include <QtCore/QUrl>
 #include <QtGui/QAccessible>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
@@ -229,15 +231,30 @@
 /// What the pointer's resting on the widget brings up.
 QString shownTip(QWidget *widget)
 {
-    // Any tip still shown is hidden first, so the text read afterwards comes from this widget's
-    // event.
-    QToolTip::hideText();
+    // A hidden widget is sent no event and brings up nothing.
+    if (!widget->isVisible())
+        return QString();
     const QPoint centre = widget->rect().center();
-    QHelpEvent event(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
-    // A hidden widget is sent no event.
-    if (widget->isVisible())
-        QCoreApplication::sendEvent(widget, &event);
-    return QToolTip::text();
+    const QPoint globalCentre = widget->mapToGlobal(centre);
+    // QToolTip::hideText only starts a timer, and until it ends QToolTip::text gives the old tip.
+    // So a known text is put up first: when it outlasts the event, the widget has no tip.
+    const QString noTip = QStringLiteral("(no tip)");
+    QToolTip::showText(globalCentre, noTip, widget->window());
+    QHelpEvent event(QEvent::ToolTip, centre, globalCentre);
+    QCoreApplication::sendEvent(widget, &event);
+    const QString tip = QToolTip::text();
+    return tip == noTip ? QString() : tip;
+}
+
+/// Whether the tip's label would find a picture in the tip.
+bool holdsPicture(const QString &tip)
+{
+    QTextDocument document;
+    // The tip is read as HTML only when Qt takes it for rich text, and an image in the tip
+    // would become an object replacement character in the plain text.
+    if (Qt::mightBeRichText(tip))
+        document.setHtml(tip); // as the tip's label reads it: the text's signs have to be masked
+    return document.toPlainText().contains(QChar::ObjectReplacementCharacter);
 }
 
 bool scrolls(const QWidget *widget)
@@ -304,20 +321,30 @@
     picture.fill(Qt::magenta);
     // A 40 by 40 magenta picture; a magenta pixel in any grab is taken to mean the file was read.
     QVERIFY(picture.save(path));
+    // QUrl makes the address, since a path with a drive letter needs one more slash than others.
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     // An HTML image tag pointing at the file, then a link; shown as plain text, the tags appear as
     // letters.
-    const QString text = QStringLiteral("<img src=\"file://%1\"> <a href=\"x\">link</a>").arg(path);
+    const QString text = QStringLiteral("<img src=\"%1\"> <a href=\"x\">link</a>").arg(address);
+    {
+        // A label told to read markup does show the picture, so both checks below must find it here.
+        QLabel reader(text);
+        reader.setTextFormat(Qt::RichText);
+        reader.setToolTip(text);
+        reader.resize(RoomPx);
+        reader.show();
+        QVERIFY(containsColour(reader.grab().toImage(), Qt::magenta));
+        QVERIFY(holdsPicture(shownTip(&reader)));
+        // Without a tip of its own, the label must not be credited with the one just shown.
+        reader.setToolTip(QString());
+        QCOMPARE(shownTip(&reader), QString());
+    }
     Room room(make, text);
     const QList<QWidget *> all = room.all();
     for (QWidget *const widget : all) {
         QVERIFY2(!containsColour(widget->grab().toImage(), Qt::magenta), widget->metaObject()->className());
         const QString tip = shownTip(widget);
-        QTextDocument document;
-        // The tip is read as HTML only when Qt takes it for rich text, and an image in the tip
-        // would become an object replacement character in the plain text.
-        if (Qt::mightBeRichText(tip))
-            document.setHtml(tip); // as the tip's label reads it: the text's signs have to be masked
-        QVERIFY2(!document.toPlainText().contains(QChar::ObjectReplacementCharacter), qPrintable(tip));
+        QVERIFY2(!holdsPicture(tip), qPrintable(tip));
     }
 }
 
